The species-abundance display goes wrong when some abundances are below one individual, as a data set of relative abundances can give. The lowest class is drawn backwards from 0 over the classes beneath one individual, and the per-class expected curves double back on themselves. Give that lowest class a place of its own to the left of the others. Where a picture has classes on both sides of one individual, also mark that abundance with a labelled line that leaves the axes alone. Pictures whose classes start at one individual or above must stay as they are.

ShowSAD copies t.edges into log_edges and takes logarithms from index 1 on, so the first edge, abundance 0, stays the number 0. On a log axis, though, 0 is the position of abundance 1. The two meanings agree only while the second edge is at least 1. Once a class begins below one individual, the second log edge is negative and the first edge lies to its right.

Take base 2 and edges 0, 0.25, 0.5, 1 and 2. The present code produces log edges 0, -2, -1, 0 and 1. The first bar therefore spans 0 to -2, right across the two bars for -2 to -1 and -1 to 0. AddClassCurves averages neighbouring edges, so its midpoints come out as -1, -1.5, -0.5 and 0.5. The expected curves thus start at -1, step back to -1.5 and then run forward again. This input is probably reachable, because ComputeSad classes total times rel[i], and nothing in that product keeps it at 1 or above.

Abundance 0 has no logarithm, so the lowest class needs a chosen width. Every other class is one power of the base wide, which is one log unit, so I put the first edge one unit left of the second whenever the second is negative. The example then gives -3, -2, -1, 0 and 1, with midpoints -2.5, -1.5, -0.5 and 0.5: every bar runs left to right and both curves move forward. Collapsing the class to zero width would also remove the overlap, but it would hide the bar and put the first midpoint on an edge.

The condition has to be strictly below zero. With edges 0, 1, 2 and 4 the log edges are 0, 0, 1 and 2 today, and they stay so, because the second one is 0 and not negative. If the classes start at 2, the first bar still spans 0 to 1. The conversion moves into a helper that returns the finished edges, so the bars and the midpoints keep reading the same vector and cannot disagree. An empty edge table passes through unchanged because the size is checked before index 1 is read.

Once classes sit on both sides of 0, the reader needs to see where one individual is, since the axis shows only logarithms. A dashed vertical line at x = 0 does that in any base, because the logarithm of 1 is always 0. I draw it only when the first log edge is negative and the last is positive. If every class lies below one individual, the line would fall at or beyond the edge of the classes, so it is left out.

The line is a key and not data, so I build a PlotSeries with neutral set and pass it to AddSeries. That gives it the foreground colour in both themes and takes no palette colour. Its style carries kKeepAxes, so it does not rescale the plot. It has to be added after AddClassCurves, because its ends are the model's yMin and yMax and the curves may still widen them. Being last, it also cannot affect the scale that AddSadCurves takes from yMax.

Overlay needs a thought. A series replaces one of the same name, so a second distribution with classes on both sides of 0 refreshes the line. If the second distribution has none below one individual, the earlier line stays in the overlaid picture at the height it had. It still marks the right abundance, so I accept that and do not remove it.

A test should pass tables with edges 0, 0.25, 0.5, 1 and 2 and check the five bar edges, the four midpoints and a line whose two x values are 0. A second case with edges starting 0, 1 should find the first bar edge at 0 and no such line. A third, whose last edge is 0.5, should find the lowest class moved left and again no line. Callers see two differences for data below one individual: the x range reaches one class further left, and the legend may gain a row.

@@ -1,9 +1,10 @@
 /*
  * Draws one set of abundance tables as bars, three cumulative curves and two per-class curves.
- * ShowSAD converts the class edges to log units once and uses them for the bars and, through
- * AddClassCurves, for the midpoints; the cumulative curves take their x from the table of values
- * instead. The bars go in first, because AddSadCurves scales its curves to the plot's y maximum as
- * it stands after them.
+ * ShowSAD converts the class edges to log units once (LogEdges) and uses them for the bars and,
+ * through AddClassCurves, for the midpoints; the cumulative curves take their x from the table of
+ * values instead. The bars go in first, because AddSadCurves scales its curves to the plot's y
+ * maximum as it stands after them. The line at one individual goes in last, because it spans the
+ * y axis as the curves leave it.
  */
 #include "plot/sad_display.h"
 
@@ -17,6 +18,18 @@
 namespace tavo {
 
 namespace {
+
+// The class edges in log units, ascending. The first edge is abundance 0, which has no logarithm:
+// it is taken over as 0, or, when there are classes below one individual, placed one class width
+// (one log unit) left of the second edge.
+std::vector<double> LogEdges(const SadTables& t) {
+  std::vector<double> log_edges = t.edges;
+  for (std::size_t i = 1; i < log_edges.size(); ++i) log_edges[i] = LogToBase(t.edges[i], t.base);
+  // With base 2, edges 0, 0.25, 0.5 and 1 give -3, -2, -1 and 0. A first edge left at 0 would draw
+  // the lowest class backwards over the two after it.
+  if (log_edges.size() > 1 && log_edges[1] < 0) log_edges[0] = log_edges[1] - 1;
+  return log_edges;
+}
 
 // The curves of one display, drawn over the bars already in the plot.
 void AddSadCurves(Plot& plot, const SadTables& t) {
@@ -56,6 +69,20 @@
   plot.AddCurve(mid, ls, "LS exp", style::kMarkerPlus, kDisplayLook.sadLogSeries, true);
 }
 
+// A dashed line at an abundance of one individual (log 0 in any base), when there are classes on
+// both sides of it. It is a key rather than data, and leaves the axes as they are.
+void AddOneIndividualLine(Plot& plot, const std::vector<double>& log_edges) {
+  if (log_edges.empty() || log_edges.front() >= 0 || log_edges.back() <= 0) return;
+  PlotSeries line;
+  line.x = {0.0, 0.0};
+  line.y = {plot.Model().yMin, plot.Model().yMax};
+  line.name = "one individual";
+  line.colour = kDisplayLook.foreground;
+  line.style = style::kLineDash | style::kKeepAxes;
+  line.neutral = true;
+  plot.AddSeries(line);
+}
+
 }  // namespace
 
 void ShowSAD(Plot& plot, PlotKind& kind, const GraphingOptions& options, const SadTables& t,
@@ -69,9 +96,7 @@
   if (!options.DisplayLegend) plot.HideLegend();
   kind = kPlotSad;
 
-  std::vector<double> log_edges = t.edges;
-  // Starts at 1: the first edge is taken over as it is, without a logarithm.
-  for (std::size_t i = 1; i < log_edges.size(); ++i) log_edges[i] = LogToBase(t.edges[i], t.base);
+  const std::vector<double> log_edges = LogEdges(t);
   // Three edges bound two bars. The test for an empty table keeps the unsigned subtraction from
   // wrapping; counts must hold at least this many entries.
   const std::size_t bars = t.edges.empty() ? 0 : t.edges.size() - 1;
@@ -79,6 +104,7 @@
                0, kDisplayLook.sadBars, true);
   AddSadCurves(plot, t);
   AddClassCurves(plot, log_edges, t);
+  AddOneIndividualLine(plot, log_edges);
   plot.Redraw();
 }
 
